Opening an options page list can leave a session half filled. If a later entry has no class, or its page raises an error while being laid out or loaded, the pages before it stay in the session. A host that handles the error and carries on can then validate and save only part of the list.

When opening a list fails, the session should hold exactly the pages it held before the call. Missing classes should be found before any page of the list is created, and the error should name every entry without a class, not just the first.

At present open walks the entries once and does everything for one entry before it looks at the next. It calls classFunction, raises if no class comes back, and otherwise hands the class to add, which pushes the finished page onto m_pages. Each page therefore belongs to the session before the next entry has even been looked up.

The comment at the end of add says that a page which fails halfway is not validated or saved, and that holds for the failing page itself. It does not hold for the list: the pages pushed earlier in the same open call stay in m_pages when a later one raises. Errors are meant to leave this class and reach the host's error handling, so a host may well survive the error with the session still alive. A confirm after that would work on a fragment of the list. A second open of the same list would add the early pages again, and they would then be saved twice.

Take four entries A, B, C and D, where B and D return no class, and an empty session. Today A is created, laid out, loaded and kept, and then open raises "Brak klasy strony opcji: B". The session holds A, and nobody learns about D until B has been fixed. With the new code no page is created, the message is "Brak klasy strony opcji: B, D", and the session stays empty.

The second example has no missing class. The session already holds X, and the list is A and B, where B raises in wczytaj. Today the session ends up with X and A. With the new code it holds only X, and the error that reaches the caller is still the one B raised, because nothing catches or rewrites it.

I split the work into two steps. The first asks every entry for its class and gathers the names of those that have none. A class function is cheap to call ahead of time: it defines its class once and returns the same object on later calls. If any class is missing, the step raises with the existing message prefix and the names joined by commas, so a list with a single missing class gives the same text as today. I decide whether to raise by comparing the number of classes found with the number of entries, not by testing whether the name text is empty, because an entry with an empty name would otherwise slip through.

The second step creates the pages. The obvious way is to remember the size of m_pages, wrap the loop in a try block and cut the vector back in the handler. I prefer not to do that, since the header states that run-time errors of a page are not caught here, and a catch block, even one that rethrows, blurs that. Instead open fills a local PageSession through the same add and moves its pages to the end of m_pages once the loop has finished. If add raises, the local session is destroyed as the error passes through, and m_pages has not been touched.

Using a local session also means that add needs no new code. It still handles one class, still returns false for a class that answers count 0, and such a class still simply leaves no page behind. A direct call to add keeps its effect on the session it is called on. Only its closing comment needs a word about open, because during open the m_pages it pushes to is that of the temporary session.

The order of pages does not change. The local session collects them in entry order, and the insertion at m_pages.end() puts them after whatever was there before, so validation and saving run in the same sequence. Moving an OpenPage carries its ObjectPtr along, so the page objects are the same ones that were laid out and loaded.

One difference in timing is worth knowing. All classes of the list are now defined before the first page is created, whereas today the definition of a later class follows the loading of earlier pages. That should probably not matter, since a class definition ought not to depend on another page having been loaded. What this does not do is undo anything a discarded page did outside itself while loading; only the session's contents are restored.

Tests should pin down the failure cases and the unchanged success case. A list with two missing classes should raise an error naming both, with no page object created. A list whose last page raises in wczytaj should leave pages() as it was, both for an empty session and for one that already holds a page. A good list opened after such a failure should then give each page once, in entry order, and an empty list should still add nothing and raise nothing.

@@ -1,10 +1,15 @@
 /*
- * Takes page classes from an entry list through to saved settings. add asks a class for its count
- * and scope, creates the object, lays it out and loads it, sending each message by name, and keeps
- * the result in m_pages. The order of that vector is the order in which firstRefusing validates
- * and confirm saves. With no page open, confirm returns true and saves nothing.
+ * Takes page classes from an entry list through to saved settings. open finds the class of every
+ * entry before it creates a page, and adds the pages of the list together or, when one of them
+ * raises an error, not at all. add asks a class for its count and scope, creates the object, lays
+ * it out and loads it, sending each message by name, and keeps the result in m_pages. The order of
+ * that vector is the order in which firstRefusing validates and confirm saves. With no page open,
+ * confirm returns true and saves nothing.
  */
 #include "pages/framework/page_session.h"
+
+#include <iterator>
+#include <utility>
 
 #include "host/core/widget.h"
 #include "host/runtime/error.h"
@@ -12,6 +17,29 @@
 #include "pages/framework/layout.h"
 
 namespace pages {
+
+namespace {
+
+// The class object of every entry, in the order given. When class functions return no class, the
+// error names all of those entries, so that one attempt shows everything the list is missing.
+std::vector<rt::ClassObject*> classesOf(const std::vector<PageEntry>& entries) {
+  std::vector<rt::ClassObject*> classes;
+  classes.reserve(entries.size());
+  std::string missing;
+  for (const PageEntry& e : entries) {
+    if (rt::ClassObject* cls = e.classFunction()) {
+      classes.push_back(cls);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += e.className;
+  }
+  // Counted, not read off the text: an entry's name may be empty.
+  if (classes.size() != entries.size()) rt::raise("Brak klasy strony opcji: " + missing);
+  return classes;
+}
+
+}  // namespace
 
 const char* scopeWord(Scope scope) {
   switch (scope) {
@@ -38,11 +66,13 @@
 }
 
 void PageSession::open(const std::vector<PageEntry>& entries) {
-  for (const PageEntry& e : entries) {
-    rt::ClassObject* cls = e.classFunction();
-    if (!cls) rt::raise(std::string("Brak klasy strony opcji: ") + e.className);
-    add(*cls);
-  }
+  const std::vector<rt::ClassObject*> classes = classesOf(entries);
+  // The pages gather in a session of their own first. An error raised by one of them discards
+  // that session, and this one still holds exactly the pages it held before.
+  PageSession opened;
+  for (rt::ClassObject* cls : classes) opened.add(*cls);
+  m_pages.insert(m_pages.end(), std::make_move_iterator(opened.m_pages.begin()),
+                 std::make_move_iterator(opened.m_pages.end()));
 }
 
 bool PageSession::add(rt::ClassObject& cls) {
@@ -67,7 +97,8 @@
   rt::Args none;
   p.page->send("wczytaj", none);
   // Reached only when layout and loading raised nothing, so a page that failed halfway is not
-  // validated or saved.
+  // validated or saved. Called from open, this is the temporary session's vector, and the pages
+  // made before the failing one are dropped with it.
   m_pages.push_back(std::move(p));
   return true;
 }
